play_bench takes unusable option values without complaint. `--seconds 10m` measures 10 seconds, `--seconds nan` passes the positivity check, and `--replay-frames abc` silently becomes 0, which is live encoding. An `--arrivals` prefix in a missing directory writes nothing, yet the program still reports success. Such values should be refused before any process starts, with status 2 and a message naming the option and the value or the file. An arrival profile that cannot be written after a run should also be reported and make the program fail. Valid command lines should behave as they do now.

The command line is read in `main` with `std::atof` for `--seconds` and `std::atoi` for `--replay-frames`. Neither function can report that it did not understand its input. They convert whatever leading part looks like a number, ignore the rest, and return zero when there is no number at all. The only guard comes after the loop, where `seconds <= 0 || replay_frames < 0 || replay_frames > 600` prints one combined message and returns 2. That guard sees the converted numbers, never the text they came from.

For a benchmark this matters more than for most tools, because a misread option still produces figures. Someone who types `--seconds 10m` and means ten minutes gets a 10 second run. The start-up text does print the measured seconds, but nothing marks the value as a misreading.

The worse case is `--replay-frames abc`. `std::atoi` returns 0, and 0 passes the range check because it is also the value that `--live` sets. The program then encodes every frame live instead of replaying frames that were encoded once, which is a different measurement.

`--seconds nan` gets through for another reason. `std::atof` accepts the text, and `nan <= 0` is false, so the guard lets it pass. The measuring loop probably ends by comparing the elapsed time with a sum that includes `seconds`. Such a comparison is false for every frame when `seconds` is not a number, so the run would have no end of its own. Infinity passes the guard too, and no elapsed time reaches it.

I convert with `std::strtod` and `std::strtol` instead, because both report where they stopped. A value is good only if at least one character was consumed and the stop position is the end of the string. `std::from_chars` would be an alternative, but it rejects a leading plus sign, which today's functions accept, and its floating-point form is missing from some standard libraries. The `strto` functions accept the same number syntax as `std::atof` and `std::atoi`, so a plain number keeps its meaning.

The range checks move next to the conversions. `parse_seconds` demands a finite value above zero, which covers `nan`, `inf` and also `1e999`, since `std::strtod` returns infinity on overflow. `parse_replay_frames` compares the `long` with 0 and `kMaxReplayFrames`, which is 600 as before, and only then narrows it to `int`. A number too large for `long` is clamped by `std::strtol` and still falls outside the range, so I do not need to look at `errno`.

Two inputs show the difference. With `--seconds 10m`, the present code ends up with `seconds` equal to 10 and carries on. The new code finds `*end` equal to `m`, prints that `--seconds` must be a positive number, not "10m", and exits with 2. With `--replay-frames abc`, the present code gets 0 and goes on as if `--live` had been given, while the new code finds `end == text` and refuses the value. `--replay-frames 0` on its own stays valid and still means live encoding.

The `--arrivals` option has a related gap. `run` opens the output stream and writes the header and one line per frame, but never looks at the stream state. If the directory does not exist, every write fails silently, the figures are printed, and the exit status does not reflect the loss. The user finds out only when the profile is needed, after a warm-up and a measurement at both bitrates.

I check this in two places because neither is enough alone. Before anything starts, `can_write` opens each profile path, which catches a missing directory or a lack of permission while it costs nothing. After the frames are written, `run` closes the stream and tests it, since a disk can fill up during the run and buffered output may fail only at the close. In that second case the latency and CPU figures are still sound. I therefore record the loss in `Figures::arrivals_written` and leave `ok` alone, so the figures are printed and only the failure count goes up.

The early check must not do damage. Opening with the default mode would truncate an existing profile, and a later failure to start the console would then have destroyed a good file for nothing. `can_write` opens in append mode, so existing content is kept. It removes the file again only when `exists` reported without an error that the file was absent, so a refused or failed run does not leave an empty profile behind for `pacing_bench`.

To check the paths early, the option code needs the bitrates and the file naming that now sit just before and in the loop at the end of `main`. I do not want the naming rule written twice, because the check could then test a different file from the one `run` writes. `arrivals_file` builds the name for both, and the two rates become `kRates`, which the check and the loop share. An empty prefix still gives an empty path and means that no profiles are wanted.

With these refusals added, the loop in `main` would hold several branches that print and return. I gather them in `parse_options`, which gives either a complete `Options` or nothing once the reason has been printed, and `main` turns nothing into status 2. Bindings with the old names keep the rest of `main` as it is. The defaults of 10 seconds and 120 frames, the usage text and the rule that a later option overrides an earlier valid one all carry over.

A caller can notice a few differences. The combined message about both numbers is replaced by one for each option that quotes the offending text. A bad value is now refused where it stands, so `--seconds 0 --seconds 5` fails, although the second value used to win. `--replay-frames 30.5`, which was cut to 30, is refused as well. Each of these was a mistake on the command line, so I accept the stricter reading.

A test should run the program with `10m`, `nan`, `inf`, `0` and an empty string for `--seconds`, and with `abc`, `-1` and `601` for `--replay-frames`. Each should give status 2 and a message naming the option before any child process is started. For `--arrivals`, a prefix in a missing directory should give status 2. An existing profile should keep its content when a run fails before it measures anything, and a prefix whose files do not exist yet should leave none behind in that case.

@@ -16,6 +16,10 @@
 // one a line) go to PREFIX-15.txt and PREFIX-50.txt: arrival profiles for
 // pacing_bench. --fault passes a fault to console-sim (repeatable).
 //
+// Option values are checked before anything starts: a number with other text
+// in it or out of range, or a PREFIX that cannot be written, ends the program
+// with status 2.
+//
 //   play_bench [--seconds S] [--live] [--replay-frames N] [--fault F]... [--arrivals PREFIX]
 #include <poll.h>
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,6 +233,7 @@
   double cpu_share = 0;
   std::uint64_t peak_resident = 0;
   std::string console_line;
+  bool arrivals_written = true;  // false: a profile was asked for and could not be written
 };
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -327,6 +333,11 @@
     for (const auto& fault : faults) out << " " << fault;
     out << "\n";
     for (const auto& f : frames) out << static_cast<double>(f.read_ns - frames.front().read_ns) / 1e6 << "\n";
+    out.close();  // what is still buffered can fail here
+    if (!out) {
+      std::fprintf(stderr, "play_bench: could not write the arrivals to %s\n", arrivals_path.c_str());
+      fig.arrivals_written = false;
+    }
   }
 
   MessageBuilder stop = ostrel::build_session_stop(false);
@@ -368,39 +379,100 @@
   return fig;
 }
 
-const char* verdict(bool met) {
-  return met ? "met" : "MISSED";
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr int kMaxReplayFrames = 600;
+constexpr std::uint32_t kRates[] = {15000, 50000};  // kbit/s, one run each
+
+struct Options {
   double seconds = 10;
-  int replay_frames = 120;
+  int replay_frames = 120;  // 0: every frame encoded live
   std::vector<std::string> faults;
-  std::string arrivals_prefix;
+  std::string arrivals_prefix;  // empty: no arrival profiles
+};
+
+// Nothing unless the whole text is one finite number above zero.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing unless the whole text is one integer from 0 to kMaxReplayFrames.
+std::optional<int> parse_replay_frames(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > kMaxReplayFrames) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Where the arrival profile of one bitrate goes; empty without a prefix.
+std::string arrivals_file(const std::string& prefix, std::uint32_t kbps) {
+  return prefix.empty() ? std::string() : prefix + "-" + std::to_string(kbps / 1000) + ".txt";
+}
+
+// Whether the file can be opened for writing. An existing file keeps its
+// content, and one that was not there is not left behind.
+bool can_write(const std::string& path) {
+  std::error_code error;
+  const bool absent = !std::filesystem::exists(path, error) && !error;
+  const bool opened = std::ofstream(path, std::ios::app).is_open();
+  if (opened && absent) std::filesystem::remove(path, error);
+  return opened;
+}
+
+// The command line, or nothing once the reason for refusing it is printed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      const auto seconds = parse_seconds(argv[++i]);
+      if (!seconds) {
+        std::fprintf(stderr, "play_bench: --seconds must be a positive number, not \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      options.seconds = *seconds;
     } else if (std::strcmp(argv[i], "--live") == 0) {
-      replay_frames = 0;
+      options.replay_frames = 0;
     } else if (std::strcmp(argv[i], "--replay-frames") == 0 && i + 1 < argc) {
-      replay_frames = std::atoi(argv[++i]);
+      const auto replay_frames = parse_replay_frames(argv[++i]);
+      if (!replay_frames) {
+        std::fprintf(stderr, "play_bench: --replay-frames must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxReplayFrames, argv[i]);
+        return std::nullopt;
+      }
+      options.replay_frames = *replay_frames;
     } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
-      faults.emplace_back(argv[++i]);
+      options.faults.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--arrivals") == 0 && i + 1 < argc) {
-      arrivals_prefix = argv[++i];
+      options.arrivals_prefix = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: play_bench [--seconds S] [--live] [--replay-frames N] [--fault F]... "
                    "[--arrivals PREFIX]\n");
-      return 2;
-    }
-  }
-  if (seconds <= 0 || replay_frames < 0 || replay_frames > 600) {
-    std::fprintf(stderr, "play_bench: --seconds must be positive, --replay-frames 0 to 600\n");
-    return 2;
-  }
+      return std::nullopt;
+    }
+  }
+  for (const std::uint32_t kbps : kRates) {
+    const std::string path = arrivals_file(options.arrivals_prefix, kbps);
+    if (path.empty() || can_write(path)) continue;
+    std::fprintf(stderr, "play_bench: --arrivals: cannot write %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return options;
+}
+
+const char* verdict(bool met) {
+  return met ? "met" : "MISSED";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const auto& [seconds, replay_frames, faults, arrivals_prefix] = *options;
   platform::ignore_broken_pipe_signal();
   // This thread reads the engine's pipe as the launcher's reader thread does:
   // at time-critical priority.
@@ -438,18 +510,17 @@
   std::printf("  load average at the start: %s (1 min), %s (5 min), on %u cores\n", load1.c_str(), load5.c_str(),
               std::thread::hardware_concurrency());
   int failures = 0;
-  const std::uint32_t rates[] = {15000, 50000};
-  for (std::size_t i = 0; i < 2; i++) {
-    const std::uint32_t kbps = rates[i];
+  for (std::size_t i = 0; i < std::size(kRates); i++) {
+    const std::uint32_t kbps = kRates[i];
     const std::string address = "127.0.4." + std::to_string(i + 1);
-    const std::string arrivals =
-        arrivals_prefix.empty() ? std::string() : arrivals_prefix + "-" + std::to_string(kbps / 1000) + ".txt";
+    const std::string arrivals = arrivals_file(arrivals_prefix, kbps);
     const Figures f = run(dir, address, kbps, seconds, replay_frames, faults, arrivals);
     if (!f.ok) {
       std::printf("  %2u Mbit/s: run failed\n", kbps / 1000);
       failures++;
       continue;
     }
+    if (!f.arrivals_written) failures++;  // the figures themselves still hold
     std::printf("  %2u Mbit/s: %s\n", kbps / 1000, f.console_line.c_str());
     std::printf("    frames %zu in %.1f s, %.1f Mbit/s of video as received (%zu matched to their send time)\n",
                 f.frames, f.measured_s, static_cast<double>(f.video_bytes) * 8 / 1e6 / f.measured_s, f.matched);
